The page tests bring each page in only once. After the Retry click takes the failed page out, nothing checks that it can return, either while its object is still active or after it has been turned off. After the Home click reloads the scene, the test only sees that the new succeeded page is off, not that it works. Players retry repeatedly, so returning pages matter. Please cover these three returns with the existing scene data. Also, if the Retry or Home button is missing from its page, the test should fail with the button's name instead of crashing.

The tests for the failed page follow one trip. The page comes in, its alpha reaches 1, the Retry button is clicked, the page state turns false with alpha at 0, and finally the object is no longer active. That is where the sequence ends, so a page that works once and is stuck afterwards would pass. In play, the failed page is the one that most obviously comes back, because a player who retries can fail again.

There are two distinct moments at which it can come back. After the click, 0.375 s is enough for the state to be false and the alpha to be 0, but the object is switched off only later, as the check labelled "disactiveWhenOut after delayDisactive" shows. If In is called between those two moments, a deactivation is still waiting. If In is called after the second one, the object has to be activated again and its tween has to run a second time. These two cases can break independently, so I want one test for each.

The first case rests on a stated contract of UIPage: In and Out each cancel any routine pending on the page. If that cancellation were lost, the page would come in and then be switched off by the leftover routine. A check made right after In would miss this, because the object is active at that moment either way. The test therefore has to wait until the old deactivation would have happened.

In concrete terms, I bring the failed page in and wait 1.25 s, which is ten frames of 0.125 s. Then I click Retry and wait 0.375 s, which is three frames. At that point the state is false and the object is still active, and I assert both, so that the test cannot silently slide into the other case. Then I call In and wait 1.5 s. The present test sees the object off only 0.25 s after this same point, so 1.5 s is well past it. The expected result is state true, object active and alpha 1.

The second case starts with the same steps but waits the further 0.25 s and asserts that the object is off. Calling In must make it active before the call returns, as it does on the first trip. After 1.5 s the state must be true and the alpha 1. I then click Retry again and wait 1 s, and expect state false, alpha 0 and the object off. This shows that the wiring of the button and of the onOut list survives a full cycle, not only that the page can be shown.

I leave the number of queued tips out of the second round. The first click leaves one entry in infos, but how quickly entries are consumed is not something I can derive from the page contract, so a count after the second click would be a guess. The existing check after the first click already covers that wiring.

The waits on the return trips are longer than those on the first trip on purpose. The tests rely on frame sums being exact, but SetUp also steps one frame of the default length, 1/60 s, which is not exact in binary. A routine that is due exactly on a frame boundary could therefore resume one frame later when it starts from a different time. With 1.5 s where the first trip needs 1.25 s, there are two spare frames, and no check depends on that boundary.

The Home test has a similar gap. It proves that the old registry is gone and that the new succeeded page is inactive, but an inactive page could also be a page that is wired wrongly after a reload. I keep that check, then step one frame, as SetUp does after it loads the scene, call In on the new page and expect it to be active with state true after 1 s. The page has to be read from UIGame::instance again, because both game and the local page pointer belong to the scene that was destroyed.

These additions need more clicks, and each click currently takes four lines: a lookup, an event object, its clickCount and the call. Copying them three times more would hide the sequence that the tests are about. I put the click into the fixture struct next to Seconds, taking the page and the button's name, so a test body reads as in, wait, click, wait. The event still has clickCount 1, and the handler called is the same OnPointerClick.

Sharing the click also lets me deal with the lookup. Transform::Find returns null for an absent child, and the present line calls gameObject() on the result directly. If the scene data renamed ButtonRetry, the test program would dereference null and probably take the remaining tests down with it. With assertions on the child and on its UIButton, the same rename gives a failure whose message contains "ButtonRetry". A fatal assertion inside a void helper returns only from the helper, so the test body goes on. That is acceptable here, because the later checks then fail as ordinary expectations and none of them needs the button.

I considered extending the existing failed-page test instead of writing new ones. It already covers one complete trip with exact waits, and a failure in a second trip appended to it would be reported under a name that describes only the first. Separate tests also each start from a freshly loaded scene, which the return before deactivation needs, since it branches off in the middle of the first trip. Driving the page with Out directly would be shorter than clicking, but this file is about the scene's wiring, so the button stays in the path.

Nothing outside the tests changes, and every existing check stays, with the same waits before it. The introductory comment should mention that pages are also brought back, because it describes the usual sequence and a reader would otherwise take a single trip as the whole scope. The added checks should hold with the page and tween code as it is, since they follow from the UIPage contract and from values that the first trip already reaches.

@@ -4,7 +4,8 @@
  * loading, and each test starts from the registry object found through UIGame::instance. From
  * there tests bring a page in, let time pass, press a button found by name among the page's
  * children and look at what its lists did. Pages finish coming in only after frames have run, so
- * the waits belong to the sequence.
+ * the waits belong to the sequence. Pages are also brought back, before and after their object
+ * has been turned off and in a reloaded scene, since a page that works only once is of no use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     f.Step();
   }
   void Seconds(float s) { f.StepSeconds(s, kFrame); }
+  // One single click on the button of that name among the page's children. A button missing from
+  // the scene data fails the test by name; the test body goes on after it.
+  void Click(UIPage* page, const char* name) {
+    auto* child = page->transform()->Find(name);
+    ASSERT_NE(child, nullptr) << name;
+    auto* button = child->gameObject()->GetComponent<UIButton>();
+    ASSERT_NE(button, nullptr) << name;
+    PointerEventData click;
+    click.clickCount = 1;
+    button->OnPointerClick(click);
+  }
 };
 
 TEST_F(LevelDataTest, TheRegistryHoldsThePagesTipsAndHudOfTheScene) {
@@ -69,10 +81,7 @@
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(obj->GetComponent<CanvasGroup>()->alpha, 1) << "onIn ran TweenAlpha.In";
 
-  auto* retry = obj->transform()->Find("ButtonRetry")->gameObject()->GetComponent<UIButton>();
-  PointerEventData click;
-  click.clickCount = 1;
-  retry->OnPointerClick(click);
+  Click(page, "ButtonRetry");
   Seconds(0.375f);  // the page goes out next frame; its tween counts from the frame after
   EXPECT_FALSE(page->State());
   EXPECT_FLOAT_EQ(obj->GetComponent<CanvasGroup>()->alpha, 0) << "onOut ran TweenAlpha.Out";
@@ -82,6 +91,47 @@
   // ended, and two frames later it's off.
   Seconds(0.25f);
   EXPECT_FALSE(obj->activeSelf()) << "disactiveWhenOut after delayDisactive";
+}
+
+TEST_F(LevelDataTest, TheFailedPageBroughtBackBeforeItsObjectTurnsOffStaysOn) {
+  UIPage* page = game->pageFailed.get();
+  GameObject* obj = page->gameObject();
+  page->In();
+  Seconds(1.25f);
+  Click(page, "ButtonRetry");
+  Seconds(0.375f);
+  // The page is out and its object is still waiting to be turned off.
+  ASSERT_FALSE(page->State());
+  ASSERT_TRUE(obj->activeSelf());
+
+  page->In();
+  // Long enough for the old deactivation to have struck, had it still been pending.
+  Seconds(1.5f);
+  EXPECT_TRUE(page->State());
+  EXPECT_TRUE(obj->activeSelf()) << "In cancelled the pending deactivation";
+  EXPECT_FLOAT_EQ(obj->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(LevelDataTest, TheFailedPageMakesASecondRoundAfterItsObjectTurnedOff) {
+  UIPage* page = game->pageFailed.get();
+  GameObject* obj = page->gameObject();
+  page->In();
+  Seconds(1.25f);
+  Click(page, "ButtonRetry");
+  Seconds(0.625f);
+  ASSERT_FALSE(obj->activeSelf());
+
+  page->In();
+  EXPECT_TRUE(obj->activeSelf()) << "activeWhenIn, the second time";
+  Seconds(1.5f);
+  EXPECT_TRUE(page->State());
+  EXPECT_FLOAT_EQ(obj->GetComponent<CanvasGroup>()->alpha, 1) << "onIn ran again";
+
+  Click(page, "ButtonRetry");
+  Seconds(1.0f);
+  EXPECT_FALSE(page->State());
+  EXPECT_FLOAT_EQ(obj->GetComponent<CanvasGroup>()->alpha, 0) << "onOut ran again";
+  EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST_F(LevelDataTest, TheSucceededPageSwitchButtonSetsThePageStateFromItsOnList) {
@@ -101,17 +151,22 @@
   UIPage* page = game->pageSucceeded.get();
   page->In();
   Seconds(0.75f);
-  auto* home = page->transform()->Find("ButtonHome")->gameObject()->GetComponent<UIButton>();
   // The reload destroys the registry that game points to. This Ref can be tested afterwards, while
   // the raw pointer must no longer be used, hence the fresh read of UIGame::instance below.
   Ref<UIGame> before(game);
-  PointerEventData click;
-  click.clickCount = 1;
-  home->OnPointerClick(click);
+  Click(page, "ButtonHome");
   f.Step();
   EXPECT_FALSE(before) << "the old scene is gone";
   ASSERT_TRUE(UIGame::instance);
-  EXPECT_FALSE(UIGame::instance->pageSucceeded->gameObject()->activeSelf());
+  // The old page went with its scene too, so the new one is read from the new registry.
+  UIPage* reloaded = UIGame::instance->pageSucceeded.get();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->gameObject()->activeSelf());
+  f.Step();  // the frame that SetUp also gives a scene after loading it
+  reloaded->In();
+  Seconds(1.0f);
+  EXPECT_TRUE(reloaded->gameObject()->activeSelf());
+  EXPECT_TRUE(reloaded->State()) << "the page of the reloaded scene comes in as the first did";
 }
 
 TEST_F(LevelDataTest, PagesAndTheirStateAppearInTheDump) {
